The rule for whether a display counts is written out twice. `displayAvailable` repeats the offscreen and dummy driver check that has already passed by the time it gets there, with a second error text that can never be reported. Stopping SDL's video is also left to each user of it, with a flag in `Device` to remember whether it started. Please state the display rule once and tie stopping the video to whatever started it, so the two answers cannot drift apart. Results, exceptions and reported reasons must stay as they are.

I start with what `startVideo` promises today. It initialises SDL's video subsystem and asks SDL which driver it picked. It refuses the offscreen and dummy drivers unless `SDL_VIDEODRIVER` names that same driver. On refusal it shuts the subsystem down again and fills in `why`; on success it returns true and leaves the video running. Whoever called it must then remember to stop the video later.

`displayAvailable` calls `startVideo` and, when that succeeds, applies the same test a second time. It reads `SDL_GetCurrentVideoDriver` and `SDL_VIDEODRIVER` again and evaluates the identical condition. Nothing between the two checks changes either value, so a driver that passed the first check passes the second as well. The branch that builds "no video device, only SDL's ... driver" is therefore dead, and anyone reading it would think there are two possible explanations for a missing offscreen display when only one is ever given.

The duplication matters because these two places are supposed to agree. `Device` throws `NoDisplayError` from the same check that `displayAvailable` uses to say whether a window can open, and the render benchmark asks `displayAvailable` before it goes on. If someone adds another fallback driver to one copy of the condition, the other copy quietly becomes wrong or misleading. I want exactly one statement of the rule.

The second awkwardness is the ownership of the running video. `startVideo` returns a bool, so the fact that the subsystem is now up has to be carried by hand. `Device` does that with `videoStarted_`, which is set after the check and tested in the cleanup code, and `displayAvailable` does it with a bare `SDL_QuitSubSystem` call placed between reading the driver and judging it. Both callers are doing a destructor's work.

So I turn the function into a small class, `Video`, whose constructor starts the subsystem and applies the rule, and whose destructor stops it. A failure becomes a `NoDisplayError` thrown from the constructor with the same text that `why` received before. That exception type already exists for this case, and `Device` already wraps the reason in it, so nothing new has to be explained to callers. Copying is deleted because a copy would stop the video once more than it was started.

The simpler alternative is to delete only the dead check in `displayAvailable` and keep `startVideo` as it is. That would remove the worst of the duplication, but it would leave the flag and the hand-placed quit calls. I also consider holding the window and the renderer in smart pointers with custom deleters. That would spread into every place that passes those raw pointers to SDL, for a benefit that has little to do with the display rule, so I leave them alone.

One detail in the constructor needs care. When the driver is refused, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The explicit `SDL_QuitSubSystem` before that throw therefore has to stay, and it runs exactly once on that path. When `SDL_InitSubSystem` itself fails there is nothing to stop, so the constructor only throws with `SDL_GetError()`, whose text is copied into the exception before anything else can overwrite it.

In `Device` the video becomes a member, `video_`. Members are constructed before the constructor's body runs, so the video is up before the window is created. They are destroyed after the destructor's body, so the window is gone before the subsystem stops, which is the order `close` keeps today. If creating the window or the renderer fails, the exception leaves the constructor and the finished member is still destroyed. The failure path probably closes the window explicitly before it throws, as it does now, and that remains necessary because `~Device` does not run in that case.

There is one small shift in order. The `SDL_HINT_RENDER_SCALE_QUALITY` hint is set in the constructor's body, so it now comes after the video starts instead of before, and it is not set at all when no display answers. The hint concerns how textures are scaled and no texture can exist before the window and renderer do, so I see no way for a caller to notice.

`displayAvailable` then reduces to trying the real thing: construct a `Video`, return true, and let it stop as it goes out of scope. A `NoDisplayError` is caught, its message is copied into `why` when the caller gave one, and the result is false. I catch only that type, so an unrelated exception such as a failed allocation still propagates instead of being reported as a missing display.

Two inputs show that the answers hold. Suppose no display answers, `SDL_VIDEODRIVER` is unset and SDL falls back to "offscreen". Today `startVideo` finds `asked` null, stops the video and returns false, and `why` reads "no X11 or Wayland display answers (DISPLAY, WAYLAND_DISPLAY)". With `Video`, the same condition throws, and the caller gets false with the same text. Now suppose `SDL_VIDEODRIVER` is "dummy" and SDL starts the dummy driver. Today both checks compare "dummy" with "dummy", both let it through, and the result is true after one quit. With `Video`, the single check lets it through, and the destructor does that one quit after true has been chosen.

A test should pin down the second case, because it does not need a real display: with the dummy driver asked for by name, `displayAvailable` returns true, leaves `why` untouched, and leaves the video subsystem in the state it was in before, which `SDL_WasInit` can tell. Calling it while a `Window` is open is worth a check too. SDL counts subsystem starts, so the probe's stop must not take the video away from the open window. That balance holds today, and it now follows from each `Video` stopping exactly what it started.

@@ -17,22 +17,28 @@
 
 namespace {
 
-/// Starts SDL's video. SDL falls back to its offscreen or dummy driver when no display answers;
-/// those count as a display only when asked for by name (SDL_VIDEODRIVER).
-bool startVideo(std::string& why) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        why = SDL_GetError();
-        return false;
-    }
-    const std::string driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || driver != asked)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        why = "no X11 or Wayland display answers (DISPLAY, WAYLAND_DISPLAY)";
-        return false;
-    }
-    return true;
-}
+/// SDL's video, running for as long as this lives; throws NoDisplayError when there is no
+/// display. SDL falls back to its offscreen or dummy driver when no display answers: a window
+/// there shows nothing to anyone, so those count only when asked for by name (SDL_VIDEODRIVER).
+class Video {
+public:
+    Video() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            throw NoDisplayError(SDL_GetError());
+        }
+        const std::string driver = SDL_GetCurrentVideoDriver();
+        const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+        if ((driver == "offscreen" || driver == "dummy") &&
+            (asked == nullptr || driver != asked)) {
+            // The destructor does not run for a constructor that throws.
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            throw NoDisplayError("no X11 or Wayland display answers (DISPLAY, WAYLAND_DISPLAY)");
+        }
+    }
+    ~Video() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    Video(const Video&) = delete;
+    Video& operator=(const Video&) = delete;
+};
 
 /// The SDL window and renderer. Shared with the render target, so whichever of the window and
 /// the engine goes last closes them.
@@ -40,11 +46,6 @@
 public:
     explicit Device(const WindowOptions& options) {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-        std::string why;
-        if (!startVideo(why)) {
-            throw NoDisplayError(why);
-        }
-        videoStarted_ = true;
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.fullscreen) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -93,12 +94,10 @@
             SDL_DestroyWindow(window);
             window = nullptr;
         }
-        if (videoStarted_) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            videoStarted_ = false;
-        }
-    }
-    bool videoStarted_ = false;
+    }
+    /// Runs before the constructor's body opens the window, and stops only after the
+    /// destructor's body has closed it.
+    Video video_;
 };
 
 /// A render target that keeps the device open while the engine holds it.
@@ -229,25 +228,15 @@
 };
 
 bool displayAvailable(std::string* why) {
-    std::string reason;
-    if (!startVideo(reason)) {
+    try {
+        const Video video;
+        return true;
+    } catch (const NoDisplayError& e) {
         if (why != nullptr) {
-            *why = reason;
+            *why = e.what();
         }
         return false;
     }
-    // SDL falls back to its offscreen driver when there is no display: a window there shows
-    // nothing to anyone, so it only counts when asked for by name.
-    const std::string driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || driver != asked)) {
-        if (why != nullptr) {
-            *why = "no video device, only SDL's " + driver + " driver";
-        }
-        return false;
-    }
-    return true;
 }
 
 Window::Window(const WindowOptions& options) : impl_(std::make_unique<Impl>()) {
